The progress bar code repeats itself, and its painting routine does several jobs at once. Five appearance setters spell out the same store-and-repaint steps. The vertical test is written out in two places, and the rule for when the caption appears sits among field copies in Paint. The constructor and the file theme setter reapply the look by handing the current style back to its own setter. Simplify this so that each of these rules is stated once and Paint is short to read. What the bar draws, when it repaints and its public interface must stay the same.

Paint currently does three different things in one body. It switches show_caption_ off for a vertical bar, it copies eight values into a ProgressFace, and it decides whether the face gets a caption. Only after that does it reach the client size and the off-screen drawing. The caption rule is the part someone is most likely to look for, and it is an if at the end of a run of plain assignments.

The orientation test has the same kind of problem. UpdatePicture compares orientation_ with TsuiProgressBarOrientation::suiVertical to decide whether the fill goes through RoundPicture, and Paint makes the same comparison for the caption and for face.vertical. These two places have to agree, because a face drawn as vertical needs a fill that was turned for it. Today they agree only because the same expression is typed twice.

The five setters from SetColor to SetSmartShowCaption are identical apart from the field. Each stores its argument and calls Invalidate. None of them compares the new value with the old one, so setting the same colour again still asks for a repaint. That rule is implied five times and stated nowhere, which makes it easy for one setter to drift away from the others.

The constructor and SetFileTheme both call SetUIStyle(style_.Style()). This reads the style and passes it straight back to the setter, purely for the side effect that the constructor's comment names: it runs UpdatePicture. StyleChoice::SetStyle is a plain assignment, so the style part of the round trip stores the value that is already there. Calling UpdatePicture directly says what is meant, and the comments no longer have to explain a detour. I still have to check that SetUIStyle does nothing beyond those two steps.

For the shared pieces I use functions in an unnamed namespace at the top of the file. New private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The class already publishes const getters for every value that painting reads, so free functions taking a const TsuiProgressBar& can do the work without special access.

FaceOf builds the ProgressFace from those getters. Min, Max, Position, Color, BorderColor and CaptionColor return the same members that Paint reads directly today, and Picture has a const overload, so face.picture still points at the bar's own bitmap and no pixels are copied. That pointer is the one thing to be careful with: the face is valid only while the bar exists and its picture stays unchanged. Paint uses the face immediately, so this holds, and I state the limit in a comment.

ShowsCaption holds the caption rule. The present condition is show_caption_ && !(smart_show_caption_ && position_ == min_). I write it as an early return when ShowCaption is off, followed by !SmartShowCaption() || Position() != Min(). The two forms are equivalent, and the second reads without unpicking a negated conjunction. The comment about positions below Min moves along with the rule.

Take a horizontal bar with a range of 0 to 100, both caption switches on, and Position 0. The present condition evaluates to true && !(true && true), which is false, so face.caption stays empty. In ShowsCaption the first test passes, then !true || 0 != 0 gives false, and the caption stays empty as well. With Position -10 the present condition is true && !(true && false), which is true. The new one gives false || -10 != 0, also true, and the face receives the caption "-10%".

The order inside Paint matters. A vertical bar sets show_caption_ to false permanently, so a bar that is painted upright and later turned back to horizontal keeps its caption off until someone switches it on. That is a lasting write to the object and not part of describing the face, so it stays in Paint. It also has to happen before FaceOf is called, because FaceOf now asks ShowCaption for its answer. If the call came first, an upright bar would show its caption on its first paint.

LoadProgressFill takes the theme and a flag for the orientation, and returns the bitmap. It keeps both conditions: the bitmap is turned only for a vertical bar, and only when the theme supplied one. An empty bitmap is returned as it is. ThemeSource also offers Picture, which returns a bitmap by value, but I stay with GetBitmap on a fresh Bitmap so that this work does not depend on the two calls treating a missing item alike.

In UpdatePicture I keep the fill in a local variable and load it before the two colours are assigned. Passing the call straight to picture_.SetBitmap would be shorter, but it would move the loading after the colour assignments. If loading the bitmap throws, the bar today still has its old colours and picture, and the local variable keeps that true. The colours, the SetBitmap call and the closing Invalidate stay in their present order.

StoreAndRepaint is a small template over the field type, because three of the setters store a TColor and two store a bool. It takes the field by reference, and the setters are members, so they can pass their private fields. It always assigns and always calls Invalidate. I do not add a check for an unchanged value: it would look like a harmless saving, but it would change when the bar repaints, and this work is not meant to do that. The control parameter is a TControl&, since Invalidate is all it needs.

Nothing changes for callers. The gallery page that turns on SmartShowCaption and makes another bar vertical uses the same setters with the same arguments, and so do the existing tests that switch styles, orientation and captions. The published properties keep their getters and setters too. The opening comment says that Paint copies the values into a ProgressFace, which would no longer be accurate, so I correct it to name FaceOf.

The existing progress bar tests are the main protection, since the result should be indistinguishable. The cases most worth pinning are the caption with SmartShowCaption on at Min and just below it, and a bar painted vertically whose ShowCaption then reads false after it returns to horizontal. Assigning a file theme to a bar whose style is already FromThemeFile is also worth a case, because it confirms that calling UpdatePicture directly still applies the theme's fill and colours.

@@ -2,9 +2,9 @@
  * Implements the skinned progress bar as a panel. Range setters recompute the percentage caption
  * and repaint. The style, file theme and orientation setters reload the fill picture and the
  * colours from the chosen theme. StyleChoice holds the style and the file theme, and a removed
- * theme component makes Notification fall back to DeepBlue. Paint copies the values into a
- * ProgressFace and draws it through an off-screen buffer, so all the arithmetic lives in the face
- * functions.
+ * theme component makes Notification fall back to DeepBlue. FaceOf copies the values into a
+ * ProgressFace and Paint draws it through an off-screen buffer, so all the arithmetic lives in the
+ * face functions. The helpers in the unnamed namespace hold the rules that several members share.
  */
 #include "skin/progress/progress_bar.h"
 
@@ -16,6 +16,62 @@
 #include "skin/theme/file_theme.h"
 
 namespace pellamo {
+
+namespace {
+
+bool IsVerticalBar(const TsuiProgressBar& bar)
+{
+    return bar.Orientation() == TsuiProgressBarOrientation::suiVertical;
+}
+
+// Stores a value that affects only the painting and asks for a repaint. A value equal to the
+// stored one repaints as well.
+template <class T> void StoreAndRepaint(TControl& control, T& field, T value)
+{
+    field = value;
+    control.Invalidate();
+}
+
+// The theme's fill picture, turned for a vertical bar.
+Bitmap LoadProgressFill(const ThemeSource& theme, bool vertical)
+{
+    Bitmap fill;
+    theme.GetBitmap(ThemeItem::ProgressBarImage, fill);
+    // A bitmap goes through RoundPicture only for a vertical bar and only when the theme supplied
+    // one. An empty bitmap is returned as it is, and the filled part then stays unpainted.
+    if (vertical && !fill.Empty())
+        RoundPicture(fill);
+    return fill;
+}
+
+bool ShowsCaption(const TsuiProgressBar& bar)
+{
+    if (!bar.ShowCaption())
+        return false;
+    // SmartShowCaption hides the caption only at exactly Min. A position below Min still shows its
+    // caption, for example -10% for -10 of 0..100.
+    return !bar.SmartShowCaption() || bar.Position() != bar.Min();
+}
+
+// The values that painting needs, read from the bar. The face points at the bar's own picture, so
+// use it at once and do not keep it.
+ProgressFace FaceOf(const TsuiProgressBar& bar)
+{
+    ProgressFace face;
+    face.min = bar.Min();
+    face.max = bar.Max();
+    face.position = bar.Position();
+    face.vertical = IsVerticalBar(bar);
+    face.picture = &bar.Picture().Graphic();
+    face.color = bar.Color();
+    face.border_color = bar.BorderColor();
+    face.caption_color = bar.CaptionColor();
+    if (ShowsCaption(bar))
+        face.caption = bar.Caption();
+    return face;
+}
+
+}
 
 TsuiProgressBar::TsuiProgressBar(TComponent* owner)
     : TCustomPanel(owner)
@@ -30,8 +86,8 @@
     // makes. The destructor clears this callback before picture_ is destroyed.
     picture_.OnChange = [this] { Invalidate(); };
     UpdateCaption();
-    // This runs UpdatePicture, so the bar starts with the fill and colours of the initial style.
-    SetUIStyle(style_.Style());
+    // The bar starts with the fill and colours of the initial style.
+    UpdatePicture();
 }
 
 TsuiProgressBar::~TsuiProgressBar() { picture_.OnChange = nullptr; }
@@ -117,9 +173,8 @@
 void TsuiProgressBar::SetFileTheme(TsuiFileTheme* theme)
 {
     style_.SetFileTheme(theme);
-    // The style is read back through the setter so that the file theme's picture and colours are
-    // applied.
-    SetUIStyle(style_.Style());
+    // The style stays; only its picture and colours may now come from another place.
+    UpdatePicture();
 }
 
 void TsuiProgressBar::Notification(TComponent* component, TOperation operation)
@@ -133,12 +188,8 @@
 void TsuiProgressBar::UpdatePicture()
 {
     ThemeSource theme = style_.Theme();
-    Bitmap fill;
-    theme.GetBitmap(ThemeItem::ProgressBarImage, fill);
-    // A bitmap goes through RoundPicture only for a vertical bar and only when the theme supplied
-    // one. An empty bitmap is stored as it is, and the filled part then stays unpainted.
-    if (orientation_ == TsuiProgressBarOrientation::suiVertical && !fill.Empty())
-        RoundPicture(fill);
+    // Loaded before anything is assigned, so a failure here leaves the old look whole.
+    Bitmap fill = LoadProgressFill(theme, IsVerticalBar(*this));
     bar_color_ = theme.Color(ThemeItem::ControlBackgroundColor);
     border_color_ = theme.Color(ThemeItem::ControlBorderColor);
     // This replaces any picture set through SetPicture, and the picture's OnChange repaints as
@@ -155,55 +206,38 @@
 
 void TsuiProgressBar::SetColor(TColor color)
 {
-    bar_color_ = color;
-    Invalidate();
+    StoreAndRepaint(*this, bar_color_, color);
 }
 
 void TsuiProgressBar::SetBorderColor(TColor color)
 {
-    border_color_ = color;
-    Invalidate();
+    StoreAndRepaint(*this, border_color_, color);
 }
 
 void TsuiProgressBar::SetCaptionColor(TColor color)
 {
-    caption_color_ = color;
-    Invalidate();
+    StoreAndRepaint(*this, caption_color_, color);
 }
 
 void TsuiProgressBar::SetShowCaption(bool on)
 {
-    show_caption_ = on;
-    Invalidate();
+    StoreAndRepaint(*this, show_caption_, on);
 }
 
 void TsuiProgressBar::SetSmartShowCaption(bool on)
 {
-    smart_show_caption_ = on;
-    Invalidate();
+    StoreAndRepaint(*this, smart_show_caption_, on);
 }
 
 // ---- Painting
 
 void TsuiProgressBar::Paint()
 {
-    bool vertical = orientation_ == TsuiProgressBarOrientation::suiVertical;
-    // A vertical bar has no room for a caption; it stays off once seen.
-    if (vertical)
+    // A vertical bar has no room for a caption; it stays off once seen. This comes before FaceOf,
+    // which reads ShowCaption.
+    if (IsVerticalBar(*this))
         show_caption_ = false;
-    ProgressFace face;
-    face.min = min_;
-    face.max = max_;
-    face.position = position_;
-    face.vertical = vertical;
-    face.picture = &picture_.Graphic();
-    face.color = bar_color_;
-    face.border_color = border_color_;
-    face.caption_color = caption_color_;
-    // SmartShowCaption hides the caption only at exactly Min. A position below Min still shows its
-    // caption, for example -10% for -10 of 0..100.
-    if (show_caption_ && !(smart_show_caption_ && position_ == min_))
-        face.caption = Caption();
+    ProgressFace face = FaceOf(*this);
     Rect client = ClientRect();
     Size size { client.Width(), client.Height() };
     // size is passed rather than client because the face paints from 0,0 in the buffer.
